The test for quitting at the name prompt claims more than it checks. Of the rows below the prompt, it compares only rows 11 and 13 in full as bare side lines, and it checks neither where the cursor ends up nor whether the terminal is still on its normal screen. It should confirm that quitting leaves the rest of the picture's text unchanged, the cursor on row 25 and the alternate screen off.

After the game exits with status 0, the test takes one `session_->capture()` and compares chosen pieces of it. To show that creation never began, it compares rows 11 and 13 with `kTitleSideLine`. Creation writes on rows 15, 17, 18 and 20 as well, and a text on one of those rows gets past both comparisons. `expectTitleFrame` is meant for the frame that the creation texts are written into, so it probably does not object to such a text either. Nothing here looks at the cursor, or at which of the terminal's two screens the picture is on.

The most direct reference for "unchanged" is the picture the test already holds from before the word was typed, `prompt.screen`. I compare `rowText` of that picture and of the last one for rows 1 to 24. Row 10 is skipped because the typed word stands there, and its own check with `kNamePrompt + "quit "` stays. Row 25 is left out because the wrapping shell writes on it. Listing more rows against `kTitleSideLine` would be an alternative, but it would miss rows that carry text. Comparing whole screens with `operator==` cannot work, since rows 10 and 25 are bound to differ. `rowText` covers glyphs and not colours, which is enough to find a stray text, and the existing `showsText` checks still cover the colours of the pieces they name.

For the cursor, I use the `TmuxSession::kEndMarker` text, which the shell writes at the cursor once the program has ended. If it appears on row 25, the game left the cursor there. The exit status can probably be read before the marker is drawn, so a single capture would be a race, and I use `waitFor` instead. I search the row without fixing a column, because only the row matters. The result is checked with `EXPECT_TRUE`, so a missing marker still lets the picture checks run on the last screen seen.

The alternate screen needs a question of its own. A game that entered it and never left would still show its picture, so the text comparisons alone would pass. `paneFormat("#{alternate_on}")` gives "0" on the normal screen and "1" on the other.

Suppose the game wrongly rolled hit points after the word and put "quit has 14 hit points." on row 17. The present comparisons of rows 11 and 13 both pass. With the row comparison, row 17 differs from its bare side lines in `prompt.screen`, and the failure names "row 17". Suppose instead that the cursor were left on row 24. The present lines never ask about it, whereas the new wait runs out after its default 10000 ms with `found` false and prints the screen, and row 24 then also differs from the earlier picture.

@@ -254,7 +254,14 @@
     // ended and one that ended with another status.
     ASSERT_EQ(session_->waitForExit(), 0) << session_->capture().dump();
 
-    const CapturedScreen last = session_->capture();
+    // The shell around the game writes its end marker at the cursor, so the marker's row is the
+    // row the game left the cursor on. It may come a moment after the exit status, hence the wait.
+    const TmuxSession::WaitResult ended = session_->waitFor([](const CapturedScreen& screen) {
+        return screen.rowText(25).find(TmuxSession::kEndMarker) != std::string::npos;
+    });
+    EXPECT_TRUE(ended.found) << "the cursor was not left on row 25:\n" << ended.screen.dump();
+
+    const CapturedScreen& last = ended.screen;
     const ScreenOnFailure report(last, "the game left");
     expectTitleFrame(last);
     EXPECT_TRUE(showsText(last, 3, 12, "K A Z O O T R O N", kYellow));
@@ -265,6 +272,18 @@
     // Row 11 would hold the colour prompt and row 13 the two fighters' names, so bare side lines
     // on both show that creation never began.
     EXPECT_TRUE(showsText(last, 13, 1, kTitleSideLine, kMagenta));
+    // Creation writes on rows 15, 17, 18 and 20 too, so the other rows are held against the
+    // picture seen before the word was typed. Row 10 has the typed word and row 25 the end
+    // marker; those two are checked above.
+    for (int row = 1; row <= 24; ++row) {
+        if (row != 10) {
+            EXPECT_EQ(last.rowText(row), prompt.screen.rowText(row)) << "row " << row;
+        }
+    }
+    // A game that entered the alternate screen and never left it would show the same picture, so
+    // the terminal is asked which screen it is on.
+    EXPECT_EQ(session_->paneFormat("#{alternate_on}"), "0")
+        << "the terminal is left on the alternate screen";
 }
 
 }  // namespace
